The QuilloLineSet node splits its points into lines wherever LineID or SublineID changes, and the points keep both values. The line records do not: every line in the output set reports line ID 0 and subline ID 0, whatever the inputs say. Anything that reads the IDs from a line instead of from its points therefore sees the wrong family and number. Each line with points should report the LineID and SublineID that its points share. How points are grouped, what the points hold, and the single empty line with zero IDs for an evaluation without points should stay as they are.

QuilloLineSet_Evaluate walks the per-point arrays and starts a new line whenever the pair of LineID and SublineID differs from that of the previous point. It copies both values into every QLLinePoint. The QLLine that groups those points also has a lineId and a sublineId, but the loop never assigns them. It takes a line from newLine, appends points to it and passes it to appendLine.

A line from newLine starts with both IDs at 0, so each line of this node keeps 0 and 0 even when its points say otherwise. A set is then inconsistent with itself: the split is decided by a pair of IDs, yet the record that represents the run does not hold that pair. Only a run whose own pair is (0, 0) comes out right, and that is by coincidence.

This matters because the line's own IDs are part of the data that travels with a set. QLLineSet::appendCopies keeps the source line's lineId when it copies a line, and separateRepeatedPairs corrects the sublineId on the line but takes the pair from the first point. A set that goes through both would probably still have lines whose lineId is 0 while their points carry something else, so the wrong value spreads from here instead of being repaired later.

Take four points with LineID 5, 5, 7, 7 and SublineID 1 for all of them. The present loop makes two lines of two points. The points of the first line carry 5 and 1, and those of the second carry 7 and 1, but both QLLine records report 0 and 0. With the change the same two lines come out with the same points, and the records report 5 and 1 for the first line, and 7 and 1 for the second.

The smallest fix would be two assignments next to appendPoint, which would write the same IDs again for every point of a run. Another would copy the IDs from points.back() just before each appendLine. That has to be written at both appendLine calls, and the one after the loop also runs when the line has no points, where back() must not be called. Both spread the rule over places that have to be kept in step.

I prefer to give a line its IDs when it is made. The pair becomes a small value type, LineIds, with an inequality operator. One helper, idsOfPoint, reads the pair of a point, and another, newLineWithIds, makes a line that already carries a pair. The first line and every later line go through newLineWithIds, so neither can be left without its IDs. The comparison that splits the runs uses the same type, so the pair that decides the split is also the pair that is stored.

The loop then no longer needs to look back at the previous point. It keeps the pair of the current run in runIds, compares the pair of each point with it, and on a difference appends the finished line, starts the next one and updates runIds. All points of a run share one pair, so comparing with the run gives the same answer as comparing with the previous point. The i > 0 test goes away as well, because runIds starts as the pair of point 0 and the first iteration cannot find a difference.

An evaluation without points needs care. Today the line made before the loop is appended after it regardless, so a missing or empty Position array yields one line with no points and zero IDs. LineID could still hold values in that case, and reading element 0 without a check would give the empty line an ID that belongs to no point. I therefore read the first pair only when n is above 0 and otherwise use a default LineIds, which is (0, 0). Whether that empty line should exist at all is a separate question, and I leave it as it is, since downstream nodes may have come to expect it.

Arrays shorter than Position behave as before. The get call returns 0 for an index that its array does not hold, and idsOfPoint keeps using it. With three points, LineID 5, 5 and SublineID 1, 1, 1, the third point has the pair (0, 1), so it forms a line of its own. That line now reports 0 and 1, while today it reports 0 and 0. A constant ID array answers every index with its one value, so its lines all get that value.

Nothing changes in the points: position, direction, normal, length, radius, colour and both IDs are filled from the same arrays in the same order, and pointCount is still incremented once per point. The firstEdge, lastEdge and closed fields of a line stay as newLine leaves them, because point arrays name no mesh edges. The only difference a consumer of the QuilloLine output can notice is the lineId and sublineId of the line records.

A test should evaluate the four-point example and check the IDs on both lines as well as on their points. It should include a case where only SublineID changes between two points, so that the line's second field is covered on its own. A pair that comes back after a different one, such as LineID 5, 7, 5, should still give three lines, the first and third both reporting 5. Finally, an empty Position with a non-empty LineID should give one line with no points and with both IDs at 0.

@@ -1,4 +1,5 @@
-// LineSet node: a line set built from per-point arrays.
+// LineSet node: a line set built from per-point arrays. Its lines carry the ids of the LineID and
+// SublineID inputs, as their points do.
 #include <cstdint>
 
 #include "lines/line_set.h"
@@ -38,13 +39,42 @@
     customPort(kLinePort, "QuilloLine", kQuilloLine, ICESingle, ICEContextSingleton, kContextMap),
 };
 
+// The (LineID, SublineID) pair of a point. Consecutive points with the same pair form one line,
+// and that line carries the pair in its own lineId and sublineId.
+struct LineIds {
+  int32_t lineId = 0;
+  int32_t sublineId = 0;
+
+  bool operator!=(const LineIds& other) const {
+    return lineId != other.lineId || sublineId != other.sublineId;
+  }
+};
+
+// The pair of point `i`; an id is 0 where its array holds nothing for the point.
+LineIds idsOfPoint(const QLSubArrayView<int32_t>& lineIds,
+                   const QLSubArrayView<int32_t>& sublineIds, uint32_t i) {
+  LineIds ids;
+  ids.lineId = lineIds.get(i);
+  ids.sublineId = sublineIds.get(i);
+  return ids;
+}
+
+// A new line of `set` that carries `ids` and has no points; not yet in the set's `lines`.
+QLLine* newLineWithIds(QLLineSet& set, const LineIds& ids) {
+  QLLine* line = set.newLine();
+  line->lineId = ids.lineId;
+  line->sublineId = ids.sublineId;
+  return line;
+}
+
 }  // namespace
 
 QUILLO_REGISTER_NODE(QuilloLineSet, true, false, true, kInputs, kOutputs)
 
 // Rebuilds the node's set from the eight per-point arrays and outputs it. Creates the set on
 // first use (it has no viewport shape); every evaluation clears it first, so no line or point
-// of an earlier evaluation survives.
+// of an earlier evaluation survives. Each line with points carries the LineID and SublineID that
+// its points share.
 QUILLO_EXPORT XSI::CStatus QuilloLineSet_Evaluate(XSI::ICENodeContext& ctx) {
   QLLineSet* set = userRecord<QLLineSet>(ctx);
   if (!set) {
@@ -68,9 +98,11 @@
   const QLSubArrayView<int32_t> sublineId = sublineIdIn.sub<int32_t>(0);
   const QLSubArrayView<QLColor4> color = colorIn.sub<QLColor4>(0);
 
-  // Lines are the maximal runs of consecutive points with equal (LineID, SublineID).
+  // Lines are the maximal runs of consecutive points with equal (LineID, SublineID); each line is
+  // made with the pair of its run. Without points the set gets one empty line with ids 0.
   const uint32_t n = position.data ? position.count : 0;
-  QLLine* line = set->newLine();
+  LineIds runIds = n > 0 ? idsOfPoint(lineId, sublineId, 0) : LineIds();
+  QLLine* line = newLineWithIds(*set, runIds);
   for (uint32_t i = 0; i < n; ++i) {
     QLLinePoint* p = set->newPoint();
     p->position = position.get(i);
@@ -78,16 +110,15 @@
     p->normal = normal.get(i);
     p->length = length.get(i);
     p->radius = radius.get(i);
-    p->lineId = lineId.get(i);
-    p->sublineId = sublineId.get(i);
+    const LineIds ids = idsOfPoint(lineId, sublineId, i);
+    p->lineId = ids.lineId;
+    p->sublineId = ids.sublineId;
     const QLColor4 c = color.get(i);
     for (int k = 0; k < 4; ++k) p->color[k] = c.rgba[k];
-    if (i > 0) {
-      const QLLinePoint& previous = *line->points.back();
-      if (p->lineId != previous.lineId || p->sublineId != previous.sublineId) {
-        set->appendLine(line);
-        line = set->newLine();
-      }
+    if (ids != runIds) {
+      set->appendLine(line);
+      line = newLineWithIds(*set, ids);
+      runIds = ids;
     }
     line->appendPoint(p);
     ++set->pointCount;
